Several invoice window tests expect something to be absent, but they could pass for the wrong reason. The kinds test gives each known kind one stray line that differs in a single key, so a mix-up of the other key for that kind goes unnoticed, although the comment claims otherwise. The not-found, missing-form and database-error tests do not show that the document could have been found, or that the window stays empty after the failure. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The kinds test stores two lines per document: one with `stock1` under the right `STHAR_GCKOD` and `STHAR_BGTIP`, and one with `stock2` under a wrong pair. Its comment says that the wrong pair differs in exactly one key, so a lookup that ignored either key would show two rows. That does not hold for a single case. If the pair differs only in the first key, the case says nothing about the second key, and the reverse is also true.

Kind 1 shows the gap. Today its lines are C/F and G/F, and one row is expected. If the lookup ignored the second key for kind 1, it would still select only C/F, because G/F fails on the first key, so the count is 1 and the case passes. Kind 3 has the opposite gap: its lines are C/I and C/F, so ignoring the first key still leaves only C/I. A lookup that dropped one key for all the kinds would be caught by some other case, but a mistake limited to one kind would not. The comment is also wrong for kind 9, whose two lines are C/F and G/I and have no right keys at all.

I want each document to hold one line under each of the four pairs that C, G, F and I can form. The line under the kind's own pair carries `stock1`, and the other lines carry `stock2`. With kind 1 and an ignored second key, C/F and C/I now both match, so the lookup gives 2 rows where 1 is expected. With an ignored first key, C/F and G/F match and the result is again 2. With the correct lookup exactly one row remains, and its stock is `stock1`.

Another option is to keep the hand-written wrong pairs and add a second one to each case. That would close the same gap, but every row of the table would then hold six keys that somebody has to choose correctly, and a wrong choice there would leave the same gap open. Deriving the strays from one list of pairs means that a case states only its own keys. It also adds the line that differs in both keys, at no extra cost in the table.

Kind 9 needs care. It keeps its expected count of 0, and its own keys become empty strings, so no pair equals them and all four lines carry `stock2`. The two lines it has today, C/F and G/I, are still among the four, so the case loses nothing. The stock check stays behind `if (c.lines)`, because there is no first row to read for that kind.

The not-found test has a different weakness. It ends after two misses, and nothing there shows that F2 can be opened at all. If the stored document were broken for some unrelated reason, the misses would look just the same. I therefore open F2 once more with the default account and day, and expect it to be found with its number, one row, a subtotal of 1.000,42, a visible `btnEBelge` and one preview when `btnBasim` is clicked. The subtotal follows from the fixture's general total of 1200.50 minus the tax of 200.08. This comes after the prompt check, so that check still covers only the misses, and the preview counter is probably still 0 at that point, since the misses are not meant to print.

The check on E2 has the same problem in a single line. It opens the document and expects `btnEBelge` to be hidden, but a document that was not found would probably hide the button too. I keep the window in a variable, require that the document is found with its one line, and only then check the button. A hidden button then really means that there is no form.

The database-error test promises in its comment that no half-filled window is shown, yet after the exception it checks only that the prompter's log is empty. I add checks that the window holds no document, that `edtBelgeNo` is empty and that the grid has no rows. X1 currently has only a header, so an empty grid would prove nothing. For that reason it also gets a line under the sales invoice keys, which the grid could have shown if part of the load had reached it.

These last checks rest on the order of work in `FormShow`. `FaturaDetay::load` returns a whole `Document` and reads the header before the lines and extra fields, so when the missing `TBLFATUEK` raises a `DbError`, the window probably has not yet received anything. That matches the promise in the comment, and a later change that fills the window step by step would now be caught.

Every existing expectation stays in force: the same counts per kind, the same first stock, the same exception and the same empty log. The only texts that have to change are the comment above the case table, which describes two lines per kind, and the comment about ignoring a key, whose claim becomes true once all four pairs are stored. The changes stay inside the tests, which go through the existing `header`, `line` and `open` helpers, so the fixture remains as it is.

@@ -134,20 +134,29 @@
 
 TEST_F(InvoiceTest, EveryKindFindsOnlyItsLinesAndOtherKindsNone)
 {
-    // per kind: a line under the right keys and one under the keys of another kind
+    // per kind: the keys of its lines (none for an unknown kind) and the rows the grid shows
     const struct
     {
-        const char *kind, *gc, *bg, *otherGc, *otherBg;
+        const char *kind, *gc, *bg;
         int lines;
-    } cases[] = {{"1", "C", "F", "G", "F", 1}, {"2", "G", "F", "C", "F", 1}, {"3", "C", "I", "C", "F", 1},
-        {"4", "G", "I", "G", "F", 1}, {"9", "C", "F", "G", "I", 0}};
+    } cases[] = {{"1", "C", "F", 1}, {"2", "G", "F", 1}, {"3", "C", "I", 1}, {"4", "G", "I", 1}, {"9", "", "", 0}};
+    // the key pairs of the four known kinds, which are all the combinations of the two keys
+    const struct
+    {
+        const char *gc, *bg;
+    } pairs[] = {{"C", "F"}, {"G", "F"}, {"C", "I"}, {"G", "I"}};
     for (const auto &c : cases) {
         const QString kind = QLatin1String(c.kind), no = QStringLiteral("D-") + kind;
         header(kind, no);
-        line(kind, no, QLatin1String(c.gc), QLatin1String(c.bg), stock1, 1);
-        // The second line differs from the right keys in exactly one of the two, so a lookup that
-        // ignored either key would show two rows.
-        line(kind, no, QLatin1String(c.otherGc), QLatin1String(c.otherBg), stock2, 2);
+        // Every document holds one line under each pair, and only the line under the kind's own
+        // pair has stock1. One of the others differs from it in the first key alone and one in
+        // the second alone, so a lookup that ignored either key would show two rows.
+        int sira = 0;
+        for (const auto &p : pairs) {
+            const QString gc = QLatin1String(p.gc), bg = QLatin1String(p.bg);
+            const bool own = gc == QLatin1String(c.gc) && bg == QLatin1String(c.bg);
+            line(kind, no, gc, bg, own ? stock1 : stock2, ++sira);
+        }
         // Headers pile up across iterations, but each kind has its own number D-kind, so every
         // open sees only its own document.
         const auto frm = open(no);
@@ -245,11 +254,24 @@
     }
     // Neither miss produced any prompt.
     EXPECT_TRUE(session.prompter->log.empty());
+
+    // Under its own account and day the same document is there, with its line, its form and its
+    // print, so the misses above come from the account and the day alone.
+    const auto own = open(QStringLiteral("F2"));
+    ASSERT_TRUE(own->document().found());
+    EXPECT_EQ(own->edtBelgeNo->text(), QStringLiteral("F2"));
+    EXPECT_EQ(own->grdFaturaDetayView->rowCount(), 1);
+    EXPECT_EQ(own->numAraToplam->text(), QStringLiteral("1.000,42"));
+    EXPECT_TRUE(own->btnEBelge->isVisibleTo(own.get()));
+    own->btnBasim->click();
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(InvoiceTest, ADatabaseErrorIsNotSwallowed)
 {
     header(QStringLiteral("1"), QStringLiteral("X1"));
+    // A line the grid could show, so that its staying empty below means something.
+    line(QStringLiteral("1"), QStringLiteral("X1"), QStringLiteral("C"), QStringLiteral("F"), stock1, 1);
     // Without TBLFATUEK, loading the window's extra fields fails.
     run("DROP TABLE TBLFATUEK");
     // it travels on to the central handler, no half-filled window is shown
@@ -260,6 +282,10 @@
     // FormShow lets DbError through instead of handling it, and the window itself logs no prompt.
     EXPECT_THROW(frm.FormShow(), DbError);
     EXPECT_TRUE(session.prompter->log.empty());
+    // The header and the line exist, but neither reaches the window when the load fails.
+    EXPECT_FALSE(frm.document().found());
+    EXPECT_TRUE(frm.edtBelgeNo->text().isEmpty());
+    EXPECT_EQ(frm.grdFaturaDetayView->rowCount(), 0);
 }
 
 TEST_F(InvoiceTest, ElectronicFormOfSalesInvoicesOnly)
@@ -290,8 +316,11 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("uuid"), QUrl::FullyDecoded), QStringLiteral("ab&c=d e"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("Tip")), QStringLiteral("EFATURA"));
 
-    // E2 has no form row, and its button stays hidden.
-    EXPECT_TRUE(open(QStringLiteral("E2"))->btnEBelge->isHidden());
+    // E2 is found with its line but has no form row, and its button stays hidden.
+    const auto formless = open(QStringLiteral("E2"));
+    ASSERT_TRUE(formless->document().found());
+    EXPECT_EQ(formless->grdFaturaDetayView->rowCount(), 1);
+    EXPECT_TRUE(formless->btnEBelge->isHidden());
 
     // the delivery note shows the button, which does nothing
     session.prompter->clear();
